The symbolic SVG round-trip test can pass without proving anything: its mask comparison accepts a first image that is empty or too small, and two blank masks also satisfy the test. It should fail in these cases, so that a mask that draws nothing is noticed.

differingPixels() loops over a.height() and a.width() only. The size of the first image therefore decides how much is compared, and the test passes back.mask(64) as that first image. If it were a null image, the loops would never run and the count would be 0, which is exactly what the test expects. The second gap is in the test itself. The only pixel it samples from want is the middle one, which must have alpha 0. If mask() drew nothing at all, both masks would be blank, the count would be 0 and the middle would still be empty.

For the first gap I make the loops cover a.size().expandedTo(b.size()) and count a pixel as differing when either image lacks it. A size check in the test alone would also work, but then the helper would still depend on its caller passing images in the right order. With a 0 by 0 first image and a 64 by 64 second one, the present loops give 0, while the new ones give 4096. For two images of equal size, valid() holds everywhere and the count is what it is today, with the same tolerance.

The helper cannot notice two blank masks, because they really are equal. The test has to state that the shape is drawn. I assert that want is 64 by 64, then sample columns 14 and 49 on row 32. Their centres lie 17.5 pixels to either side of the middle, which should be well inside the solid band between the hole and the outer edge. With a blank mask, alpha there is 0 instead of 255 and the test fails, whereas the present checks accept it.

The header says that mask() draws the shape alone in black, placed as image() places it, so full alpha is the right expectation inside the band. I choose points away from both edges so that antialiasing and a slightly different margin do not matter. The exact scale is probably a little over 3 pixels per point, and the samples do not rely on it. The middle check stays, because it pins down the hole.

@@ -56,13 +56,16 @@
     return path;
 }
 
-// Compares alpha only, over the area of the first image, so the second must be at least as large.
-// Each comparison adds 0 or 1 to the count.
+// Compares alpha only, over the area that either image covers. A pixel that only one of them has
+// counts as differing, so an empty or smaller image can't pass as equal.
 int differingPixels(const QImage &a, const QImage &b, int tolerance) {
+    const QSize area = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > tolerance;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) ||
+                std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > tolerance)
+                ++count;
     return count;
 }
 
@@ -79,6 +82,11 @@
     // The coordinates have been through decimal text, so antialiased edges may shift a little; up
     // to 8 of 255 alpha levels are let through per pixel.
     EXPECT_EQ(differingPixels(back.mask(64), want, 8), 0);
+    // The frame is there, so the masks compared are not just two blank ones: left and right of the
+    // middle, these pixels lie between the hole and the outer edge, clear of both.
+    ASSERT_EQ(want.size(), QSize(64, 64));
+    EXPECT_EQ(want.pixelColor(14, 32).alpha(), 255);
+    EXPECT_EQ(want.pixelColor(49, 32).alpha(), 255);
     // The hole is there: the middle is empty.
     EXPECT_EQ(want.pixelColor(32, 32).alpha(), 0);
 }
